The effect defaults test samples too little of what it guards. Before the first reset it reads a few fields for zero, it compares the addresses of just one pair of effect classes, and after the final reset it looks at the bevel azimuth alone. A cell that starts dirty, is shared between two classes, or is skipped by ResetEffectDefaults can slip through, and new effects would then start with wrong values. The test should cover all cells of all effect classes for the zero start, separate storage and full restoration, keeping the present checks.

The contract of these defaults has three parts: each cell is zero until ResetEffectDefaults runs, each effect class owns its cells, and a reset puts every cell back to its factory value. The present test touches each part by sample. Before the reset it reads single fields such as DeltaA and Color1. For separation it compares the addresses of VignetteEffectDefaults and ImageBorderEffectDefaults and checks that the bevel azimuth does not reach motion blur. After the last reset it reads only the bevel azimuth.

The weakest part is the reset. MotionBlurEffectDefaults().Azimuth has the factory value 0, which is also its initial value. Suppose ResetEffectDefaults forgot that field. The test expects 0 after the first reset and gets it, because nothing has written the cell. The final check expects 30.0f from the bevel azimuth and says nothing about motion blur. A forgotten cell with a factory value of zero therefore passes, although in the program it would keep whatever value was last set on an effect.

One way out is to write a non-zero value to each field by name and list all the factory values again after the reset. With 58 fields that is long, and it would state factory values that the test does not state today. I prefer to treat the cells of each class as a block of memory. AllBlocks lists the 16 accessors once, and AllWords copies each block into a vector of 32-bit words. The fields are all 4 bytes wide and leave no padding, so each word is exactly one field, and copying the bytes of these plain structures is safe. I keep one vector per class instead of a single flat one, because a failure then shows short rows that can be matched to a class.

The zero check compares each row with zeros of the same length, before the first reset. The factory snapshot has to be taken after the first reset but before 45.0f goes into the bevel azimuth, otherwise it would record the changed value. The snapshot is not a second source of truth for the factory values: the named checks keep that role, and the snapshot only says that a later reset reproduces the first one.

Just before the final reset, each class is filled with its own byte, 1 for the first class up to 16 for the last. All blocks are filled before any is read back, so an overlap shows up as a foreign pattern. If the sharpen and blur accessors returned the same cell, the fill would write 0x08080808 and then 0x09090909, and the sharpen row would read 0x09090909 and fail. The present checks would not notice, since they compare neither of these two classes with another.

The same fill makes the reset check meaningful. The motion blur azimuth holds 0x0E0E0E0E when ResetEffectDefaults is called. With a correct reset it returns to 0 and matches the snapshot; with a forgotten field it stays at 0x0E0E0E0E and the comparison fails. The patterns are odd values for a float or a colour, but the test only copies them as raw bytes, so no arithmetic depends on them.

All of this belongs in the existing test and not in a new one. The zero check needs a process in which nothing has reset the cells, and another test that writes them could spoil that if the order changed. The test still finishes with a reset, so it leaves factory values behind as before, and the check for 30.0f stays in place after it. The comparison relies on a reset writing the same bits each time, which follows if it assigns constants, as it probably does.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+// The cells of one effect class as raw memory.
+struct TCellBlock {
+  void *Cells;
+  size_t Size;
+};
+
+// One block per effect class, in the order of the header.
+std::vector<TCellBlock> AllBlocks() {
+  const auto block = [](auto &cells) { return TCellBlock{&cells, sizeof(cells)}; };
+  return {block(ShadowEffectDefaults()), block(BrightContrEffectDefaults()), block(HSLAdjustEffectDefaults()),
+          block(AccentEffectDefaults()), block(SepiaEffectDefaults()), block(FrameEffectDefaults()),
+          block(GradientEffectDefaults()), block(SharpenEffectDefaults()), block(BlurEffectDefaults()),
+          block(PencilEffectDefaults()), block(BevelEffectDefaults()), block(WhiteBalanceEffectDefaults()),
+          block(NoiseEffectDefaults()), block(MotionBlurEffectDefaults()), block(VignetteEffectDefaults()),
+          block(ImageBorderEffectDefaults())};
+}
+
+// A copy of every block as 32-bit words, one word per field.
+std::vector<std::vector<uint32_t>> AllWords() {
+  std::vector<std::vector<uint32_t>> words;
+  for (const TCellBlock &block : AllBlocks()) {
+    words.emplace_back(block.Size / sizeof(uint32_t));
+    std::memcpy(words.back().data(), block.Cells, block.Size);
+  }
+  return words;
+}
+} // namespace
+
 TEST(EffectDefaults, ZeroUntilResetThenFactoryValues) {
   // Runs alone in its executable, so nothing has reset the cells yet.
   EXPECT_EQ(BevelEffectDefaults().Azimuth, 0.0f);
   EXPECT_EQ(BevelEffectDefaults().Blur, 0);
   EXPECT_EQ(ShadowEffectDefaults().DeltaA, 0);
   EXPECT_EQ(GradientEffectDefaults().Color1, TColor32(0));
+  for (const auto &words : AllWords())
+    EXPECT_EQ(words, std::vector<uint32_t>(words.size(), 0u));
 
   ResetEffectDefaults();
   EXPECT_EQ(BevelEffectDefaults().Azimuth, 30.0f);
@@ -36,6 +71,8 @@
   EXPECT_EQ(ImageBorderEffectDefaults().Coverage, 20);
   EXPECT_EQ(WhiteBalanceEffectDefaults().Color, TColor(0x00FFFFFFu));
 
+  const auto factory = AllWords();
+
   // A value set on one effect is the start of the next of its class only.
   BevelEffectDefaults().Azimuth = 45.0f;
   EXPECT_EQ(BevelEffectDefaults().Azimuth, 45.0f);
@@ -43,7 +80,16 @@
   // class.
   EXPECT_EQ(MotionBlurEffectDefaults().Azimuth, 0);
   EXPECT_NE(&VignetteEffectDefaults(), &ImageBorderEffectDefaults());
+  // Fill each class with its own byte: a shared cell shows the byte of another class, and the
+  // reset has to overwrite every cell, also those whose factory value is zero.
+  const auto blocks = AllBlocks();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i].Cells, int(i + 1), blocks[i].Size);
+  const auto filled = AllWords();
+  for (size_t i = 0; i < filled.size(); ++i)
+    EXPECT_EQ(filled[i], std::vector<uint32_t>(filled[i].size(), uint32_t(i + 1) * 0x01010101u));
   ResetEffectDefaults();
+  EXPECT_EQ(AllWords(), factory);
   EXPECT_EQ(BevelEffectDefaults().Azimuth, 30.0f);
 }
 
